The chamber's volume can only follow the sine law given by the amplitude and frequency parameters. A piston stroke, a hold at a level or a single compression therefore cannot be simulated with this model.

Let a run supply its own volume history in an optional 1D table file, "<circuit>.volume", holding times in seconds and volumes as fractions of V0. The volume should pass through the given points with a continuous rate and stay constant outside them. An unusable curve should stop the run with a clear message. Runs without such a file, and existing parameter data files, must behave as today.

The volume of the chamber comes from two small functions. Volume returns V0 times one plus the amplitude times a sine, and VolumeRate returns the analytic derivative of that expression. Both read the three entries of RealParamArray and nothing else, so the sine is the only history the chamber can have. With zero amplitude or zero frequency the volume is constant, and with anything else it oscillates for the whole run. A compression that stops, or a stroke followed by a hold, has no parameter values that describe it.

The need is a volume history chosen by the user, and the main question is how a run selects it. The obvious way is another entry in the parameter table: a text parameter with a file name, or an integer for the law. The parameter data file is loaded against that table, and the loader treats a short file as a failure that ends the run. A new entry would therefore probably break every data file that exists for this model, which the task rules out.

Giving a special meaning to existing values is no better. A negative frequency is a legitimate sine with the opposite sign, and a zero frequency is a legitimate constant volume. Reusing either one would silently change the results of a run that works today.

The kernel already has a convention that fits: side files are named after the circuit, and an optional one that is missing changes nothing. The lock file and the run-settings file both work like this. I follow it with "<circuit>.volume". ReadVolumeCurve builds the name from GetCircuitName, tries to open the file, and returns with an empty curve when that fails. A file that exists but cannot be opened counts as missing, which matches how the run-settings file is treated.

For the contents I use rtable1d_, the 1D curve reader declared in the header of grid readers that the model already includes. It hands out two malloc'ed arrays that the caller must free. I copy them into vectors and free them before any check can end the run, because Fatal does not return. The file is opened once beforehand only to learn whether it is there, since rtable1d_ returns no status and its reaction to a missing file is probably a fatal exit.

The second column holds V / V0 and not cubic metres. V0 then keeps its meaning, and one curve serves chambers of different sizes. Amplitude and frequency play no part when a curve exists, so the parameter comment has to say so.

The interpolation matters more than it first seems, because the model needs the volume and its time derivative, and the two must agree. If the rate were not the derivative of the volume, the integrated pressure would drift away from the one that keeps the mass constant. Linear interpolation gives a consistent pair, but its rate jumps at every point, and each jump is a discontinuity for the solver.

A cubic through neighbouring slopes would remove the jumps, but it can overshoot between points and could even drive a small volume below zero. I therefore use f0 + (f1 - f0) s² (3 - 2s) in each interval, with s running from 0 to 1. It stays between its two end values, so positive points guarantee a positive volume. Its derivative, 6 (f1 - f0) s (1 - s) / h, vanishes at both ends. The rate is then continuous at every point, and also where the curve begins and ends, because the volume is held outside with zero rate. The price is that the volume comes to rest at each point, which suits strokes and holds. It does mean that a long straight ramp should be given as one interval, not many.

Take V0 = 0.001 m³, amplitude 0.1 and frequency 1 Hz. At t = 0.5 s the present functions give a volume of 0.001 m³, because the sine of pi is zero to rounding, and a rate of about -0.000628 m³/s. At t = 2 s the volume is 0.001 m³ again and the rate is about +0.000628 m³/s. The new code returns exactly these results when there is no curve file, because both original expressions stay as they are, with the same order of operations, behind a test for an empty curve.

Now add a curve with the points (0, 1) and (1, 0.5). At t = 0.5 s, s is 0.5 and the weight s² (3 - 2s) is 0.5, so the relative volume is 0.75 and its rate is -0.5 · 6 · 0.25 = -0.75 per second. The chamber gets 0.00075 m³ and -0.00075 m³/s. At t = 2 s the curve is past its last point, so the volume is 0.0005 m³ and the rate is zero: a compression followed by a hold.

A curve needs checks that the sine never needed. Fewer than two points describe no movement, equal or decreasing times would make an interval length zero or negative, and a volume of zero or less is meaningless and probably ends up as a divisor in the pressure equation. Each case goes through Fatal under TH_CHAMBER with its own text. The comparisons are written so that a NaN fails them, and an explicit finiteness test catches infinite values.

The curve is kept in a static of the library, and one process can run the model several times. ReadVolumeCurve therefore clears the curve before it looks for the file, so a run whose file has been removed falls back to the sine. Vectors also mean that EndOfSimulation needs no release code. Initialize calls the reader after ThWaterIn and before ThChamberIn, so the curve is ready before the node is registered and before any evaluation. A batch run reads the same curve in every member, because the name carries no run extension.

One limitation is inherent in a prescribed history. During a long hold the rate is zero, so a variable-step solver may grow its step and pass over a short later stroke. A bound on the step in the run settings is the natural remedy, and I do not try to force steps from within this model.

Tests should pin down the fallback first: without a file, volume and rate equal the sine law exactly. With the two-point curve above, they should check 0.00075 m³ and -0.00075 m³/s at 0.5 s, the held 0.0005 m³ at 2 s, and zero rate at both points. A run over that stroke should also show the mass staying at its initial value within the solver tolerance, since that is what fails if volume and rate disagree. Finally, a one-point file, a repeated time and a zero volume should each end the run.

@@ -1,5 +1,10 @@
 // Generated code of the implicit model "th_chamber": a closed chamber of
-// thermal-hydraulic liquid whose volume follows V = V0 (1 + a sin(2 pi f t)).
+// thermal-hydraulic liquid whose volume follows V = V0 (1 + a sin(2 pi f t)),
+// unless the run has a volume curve: the optional file "<circuit>.volume", a
+// 1D table of times [s], strictly increasing, and relative volumes V / V0,
+// positive. The volume then moves from point to point with a continuous rate
+// that is zero at every point, and is held before the first and after the
+// last one.
 // The fluid definition submodel TH_WATER registers the fluid of its
 // characteristic file; the chamber TH_CHAMBER registers a fluid node on its
 // pressure and temperature and integrates
@@ -12,8 +17,13 @@
 // 2, the mass [kg], whose residual row is mass - rho V.
 // Variables: 0 p, 1 T, 2 V, 3 dV/dt, 4 rho, 5 K, 6 mass, 7 node id, 8 s,
 // 9 total gas mass fraction.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "libraries/thermal_hydraulic/thermal_hydraulic.h"
@@ -32,7 +42,9 @@
 // Parameters: 0 characteristic file, 1 scavtype, 2 thh_mode, 3 aeropt,
 // 4 V0 [m3], 5 amplitude, 6 frequency [Hz], 7 initial p [Pa], 8 initial
 // T [degC], 9 exchange with the master/slave fluid file (0 none, 1 the run
-// writes it as a master, 2 the run reads it as a slave).
+// writes it as a master, 2 the run reads it as a slave). The amplitude and the
+// frequency are not used by a run that has a volume curve; the curve is a side
+// file and no parameter, so that the parameter data file keeps its entries.
 ModelParamInfo ModelParamInfoTable[] = {
     {2, 1, 0, -1, 0, 0}, {0, 1, 0, -1, 0, 0}, {0, 1, 1, -1, 0, 0}, {0, 1, 2, -1, 0, 0},
     {1, 1, 0, -1, 0, 1}, {1, 1, 1, -1, 0, 1}, {1, 1, 2, -1, 0, 1}, {4, 1, 0, 0, 1, 1},
@@ -55,6 +67,20 @@
 constexpr tvk::gen::StateSlot kUnknownSlots[kNumUnknowns] = {{0, 0}, {1, 1}, {2, 6}};
 int fluidIndex = 1;
 double totalGas = 0.0, undissolvedGas = 0.0;
+
+// The volume curve of the run; empty when the volume follows the sine law.
+struct VolumeCurve {
+  std::vector<double> times;    // [s], strictly increasing
+  std::vector<double> volumes;  // V / V0, positive
+};
+VolumeCurve volumeCurve;
+
+// A volume relative to V0 and its time derivative [1/s].
+struct RelativeVolume {
+  double value;
+  double rate;
+};
+
 int *oldflag = nullptr;
 int *newflag = nullptr;
 
@@ -99,6 +125,39 @@
   if (Exchange() == 1) masterwritethhdp();
 }
 
+// TH_CHAMBER: the volume curve of the run. Without its file the curve is empty,
+// also when an earlier run of the process had one.
+void ReadVolumeCurve() {
+  volumeCurve.times.clear();
+  volumeCurve.volumes.clear();
+  const char *circuit = GetCircuitName();
+  if (!circuit) return;
+  const std::string name = std::string(circuit) + ".volume";
+  std::FILE *file = std::fopen(name.c_str(), "r");
+  if (!file) return;
+  std::fclose(file);
+
+  int count = 0;
+  double *times = nullptr, *volumes = nullptr;
+  rtable1d_(name.c_str(), &count, &times, &volumes);
+  if (count > 0 && times && volumes) {
+    volumeCurve.times.assign(times, times + count);
+    volumeCurve.volumes.assign(volumes, volumes + count);
+  }
+  std::free(times);
+  std::free(volumes);
+
+  const std::vector<double> &x = volumeCurve.times;
+  const std::vector<double> &f = volumeCurve.volumes;
+  if (x.size() < 2) Fatal("TH_CHAMBER", "The volume curve needs at least two points.\n");
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || (i > 0 && !(x[i] > x[i - 1])))
+      Fatal("TH_CHAMBER", "The times of the volume curve must be finite and increase.\n");
+    if (!std::isfinite(f[i]) || !(f[i] > 0.0))
+      Fatal("TH_CHAMBER", "The volumes of the volume curve must be finite and positive.\n");
+  }
+}
+
 // TH_CHAMBER: one node on the chamber's state.
 void ThChamberIn(double *y, double *v) {
   int aeroptExpected = -1, xuinit = 1, status = 0;
@@ -109,13 +168,33 @@
   if (status == 2) Fatal("TH_CHAMBER", "The fluid node could not be registered.\n");
 }
 
+// The volume curve (not empty) at time t. Between two points the volume follows
+// s^2 (3 - 2 s), s from 0 to 1: it never leaves the range of the two points, and
+// its rate, the exact derivative, is zero at both.
+RelativeVolume CurveVolume(double t) {
+  const std::vector<double> &x = volumeCurve.times;
+  const std::vector<double> &f = volumeCurve.volumes;
+  if (t <= x.front()) return {f.front(), 0.0};
+  if (t >= x.back()) return {f.back(), 0.0};
+  // The first point after t; the one before it is at or before t.
+  const std::size_t i = std::upper_bound(x.begin(), x.end(), t) - x.begin();
+  const double h = x[i] - x[i - 1];
+  const double rise = f[i] - f[i - 1];
+  const double s = (t - x[i - 1]) / h;
+  return {f[i - 1] + rise * s * s * (3.0 - 2.0 * s), rise * 6.0 * s * (1.0 - s) / h};
+}
+
+// The chamber's volume [m3]: the volume curve of the run or the sine law.
 double Volume(double t) {
   const double *rp = RealParamArray;
+  if (!volumeCurve.times.empty()) return rp[0] * CurveVolume(t).value;
   return rp[0] * (1.0 + rp[1] * std::sin(2.0 * kPi * rp[2] * t));
 }
 
+// The time derivative of Volume [m3/s].
 double VolumeRate(double t) {
   const double *rp = RealParamArray;
+  if (!volumeCurve.times.empty()) return rp[0] * CurveVolume(t).rate;
   return rp[0] * rp[1] * 2.0 * kPi * rp[2] * std::cos(2.0 * kPi * rp[2] * t);
 }
 
@@ -175,6 +254,7 @@
 
 void Initialize(GlobalSystem *system, double *y) {
   ThWaterIn();
+  ReadVolumeCurve();
   ThChamberIn(y, system->variables);
 }
 
